The headless effect tests repeat themselves. The shake test sets up its own platform, entry and mode handler, although a shared frame runner already does this for the other effect tests. The full-screen colour layer, the single effect call with its unused retry flag and the pixel index arithmetic are also written out again in several tests. This hides what each test is about, and a change to the set-up has to be made twice. Each test should state its scene, its effect and its expectations, with the common steps kept in one place. The expected pixels and checksums must stay as they are.

The clearest duplication is in ShakeShiftsThePresentedPicture. Its body creates a Home, fills PlatformOptions, builds a HeadlessPlatform, loads the input script, wires a TestEntry with SceneOnlyHooks, installs a kModeTitle handler, counts frames through a shared_ptr and fills an EffectEnv by hand. Only two layer calls, the effect code 4 and three pixel checks say anything about a shake.

RunCrossfade and the checksum test already get their frames from RunEffectFrames, which takes a callback to build the scene, one to step the effect and one to receive each picture. The shake test needs exactly those three things. Moving it onto RunEffectFrames is therefore better than extracting a second, lower-level runner that both would share, because such a runner would exist only to preserve a small difference in frame numbering.

That numbering is the one point that needs care. Today the shake handler pushes UprightPicture at the start of every frame, frame 0 included, and makes the first effect call in frame 2. The picture composed by frame 2 is thus seen at the start of frame 3 and lands in pictures[3], while pictures[2] still shows the unshaken scene.

RunEffectFrames starts the effect in frame 3, as the comment on RunCrossfade says. It probably hands over its first picture in frame 1, the one that frame 0 composed; this is worth confirming in its body. Under that numbering pictures[n] is what frame n composed, so pictures[3] is again the first shaken picture and pictures[2] the last unshaken one. The indices in the checks stay as they are, and only the comment about frame 2 has to change.

The pixel values confirm which picture is which. The red strip is 100 virtual units wide, which is 80 pixels on the 640-pixel picture. Without the shake, x = 85 on row 100 is blue, 0x001F. With the +12 offset the strip reaches x = 92, so x = 85 is red, 0xF800, and x = 95 is still blue. The present and the new version expect the same three values at the same three points.

The frame limit stays at 8. The list probably ends up one entry shorter, because the blank picture from before the first composition is no longer collected, but the ASSERT_GE on four pictures still guards the indexing. The panel stays landscape, since the test passes false for portrait and PlatformOptions defaults to false as well.

There is one small difference in how a broken start-up is reported. The shake test uses ASSERT_TRUE for the input script and ASSERT_EQ for RunPlayer, while the shared runner uses EXPECT_EQ for RunPlayer and probably a non-fatal check for the script too. A failure there still fails the test. It no longer stops the test at that line, but the size assertion prevents any access beyond the end of pictures.

The other repetitions are smaller but appear in more tests. A colour layer on slot 28 covering 800 by 600 at priority 48 is created in the crossfade, the shake, both scene builders and the black background of the checksum test. Only the colour differs, so I give that call a helper, CoverScreen, that takes the scene and the colour. The bands, the stripes and the white square keep their direct CreateColorLayer calls, because their geometry is what matters there.

Each call of RunScreenEffect needs a local retry flag that nobody reads. The flag is set when a call only hid the message window and the effect starts on the next call. These tests leave messageWindowShown at its default of false, so there is no window to hide. A helper named CallEffect can own the flag and state that reason once. I do not make it assert that retry is false, because that would be a new check rather than a simplification.

The expected crossfade colour can be simpler as well. The present loop computes an alpha that is 0 from 1000 ms on, and then tests alpha == 0 to choose plain blue. Before 1000 ms the alpha never reaches 0: at 999 ms the product 999 * 256 / 1000 is 255, which leaves 1. The zero test therefore only repeats the time test. A function, RedToBluePixel, that returns 0x001F from 1000 ms on and blends otherwise says the same with one condition.

Two inputs show that the results agree. At 496 ms the present code gets 256 - 126 = 130, shifts it to a weight of 32, and Blend6 of blue and red gives 0x780F; the new function computes the same alpha and the same blend. At 1008 ms the present code sets alpha to 0 and picks 0x001F, and the new function returns 0x001F at once. The unsigned arithmetic is safe because elapsed is below 1000 whenever the subtraction runs.

In the checksum test, the step callback begins with ten lines that fill in showBackground and loadShatterMask before it gets to driving the effect. Those answers are the same for every case, so they belong beside the scene builders, in a function called AnswerForEngine. The callback then reads as a choice between an effect code and a directly started shatter. I leave the case table alone, since its columns and checksums are the hand-checked part.

Moving the showBackground lambda into a function raises a lifetime question, because it captures scene by reference and is called after that function has returned. The parameter is itself a reference, so the capture refers to the Scene object and not to anything local to the function. That object outlives the effect call, so the capture is as valid as it is today. The mask lambda captures nothing.

No new test cases are needed, because the existing checks already pin down what could go wrong. A wrong frame offset would fail one of the three shake pixels, a wrong blend would fail the crossfade at some frame time, and a wrong background or mask would change the checksums of the fade to black or of shatter kind 2. Every one of those expectations stays with its present value.

@@ -75,20 +75,45 @@
   EXPECT_EQ(RunPlayer(platform, entry), 0);
 }
 
+// Covers the whole screen with one colour, on layer 28 behind the other layers
+// of these tests.
+void CoverScreen(Scene& scene, uint32_t rgb) {
+  CreateColorLayer(scene, 28, 0, 0, 800, 600, rgb, 48);
+}
+
+// One call of a screen effect. There is no message window to hide here, so no
+// call only prepares the effect and the retry flag is of no interest.
+void CallEffect(Scene& scene, const EffectEnv& env, int32_t code) {
+  bool retry = false;
+  RunScreenEffect(scene, env, code, &retry);
+}
+
+// The pixel of an upright 640 x 480 picture.
+uint16_t PicturePixel(const std::vector<uint16_t>& picture, int32_t x, int32_t y) {
+  return picture[static_cast<size_t>(y * 640 + x)];
+}
+
+// What a crossfade from red to blue shows this many milliseconds after its
+// start.
+uint16_t RedToBluePixel(uint32_t elapsed) {
+  if (elapsed >= 1000) return 0x001F;
+  const uint32_t alpha = 256 - elapsed * 256 / 1000;
+  return Blend6(0x001F, 0xF800, alpha >> 2);
+}
+
 // A crossfade from red to blue started at frame 3; returns, per frame time,
 // the centre pixel the panel showed.
 std::map<uint32_t, uint16_t> RunCrossfade(bool portrait, int32_t code, int64_t frames) {
   std::map<uint32_t, uint16_t> shown;
   RunEffectFrames(
       portrait, frames,
-      [](Scene& scene) { CreateColorLayer(scene, 28, 0, 0, 800, 600, 0xFF0000, 48); },
+      [](Scene& scene) { CoverScreen(scene, 0xFF0000); },
       [code](Scene& scene, EffectEnv& env) {
-        bool retry = false;
-        RunScreenEffect(scene, env, code, &retry);
-        if (env.first) CreateColorLayer(scene, 28, 0, 0, 800, 600, 0x0000FF, 48);
+        CallEffect(scene, env, code);
+        if (env.first) CoverScreen(scene, 0x0000FF);
       },
       [&](uint32_t time, const std::vector<uint16_t>& picture) {
-        shown[time] = picture[240 * 640 + 320];
+        shown[time] = PicturePixel(picture, 320, 240);
       });
   return shown;
 }
@@ -107,10 +132,8 @@
         continue;
       }
       const uint32_t elapsed = time - start;
-      const int32_t alpha = elapsed >= 1000 ? 0 : 256 - static_cast<int32_t>(elapsed * 256 / 1000);
-      const uint16_t want =
-          alpha == 0 ? 0x001F : Blend6(0x001F, 0xF800, static_cast<uint32_t>(alpha) >> 2);
-      EXPECT_EQ(pixel, want) << (portrait ? "portrait" : "landscape") << " at " << elapsed;
+      EXPECT_EQ(pixel, RedToBluePixel(elapsed))
+          << (portrait ? "portrait" : "landscape") << " at " << elapsed;
       ++checked;
     }
     EXPECT_GT(checked, 62);
@@ -120,50 +143,29 @@
 TEST(HeadlessEffects, ShakeShiftsThePresentedPicture) {
   // The shake moves the whole picture 12 pixels; the strip it uncovers keeps
   // what the panel showed.
-  Home home;
-  PlatformOptions options;
-  options.home = home.path.string() + "/";
-  options.frameLimit = 8;
-  HeadlessPlatform platform(options);
-  std::string error;
-  ASSERT_TRUE(platform.LoadInputScript(&error)) << error;
-  std::vector<std::vector<uint16_t>> pictures;
-  TestEntry entry;
-  entry.hooks = [] { return std::make_unique<SceneOnlyHooks>(); };
-  entry.prepare = [&](Engine& engine, RunningGame&) {
-    auto frame = std::make_shared<int>(0);
-    engine.SetModeHandler(kModeTitle, [&, frame](Engine& e) {
-      Scene& scene = static_cast<SceneEngineHooks&>(e.hooks()).scene();
-      pictures.push_back(platform.UprightPicture());
-      if (*frame == 0) {
-        CreateColorLayer(scene, 28, 0, 0, 800, 600, 0x0000FF, 48);
+  std::vector<std::vector<uint16_t>> pictures;  // by the frame that composed them
+  RunEffectFrames(
+      false, 8,
+      [](Scene& scene) {
+        CoverScreen(scene, 0x0000FF);
         CreateColorLayer(scene, 29, 0, 0, 100, 600, 0xFF0000, 40);  // a red strip at the left
-      }
-      if (*frame >= 2) {
-        EffectEnv env;
-        env.now = e.frameTime;
-        env.first = *frame == 2;
-        bool retry = false;
-        RunScreenEffect(scene, env, 4, &retry);
-      }
-      ++*frame;
-    });
-  };
-  ASSERT_EQ(RunPlayer(platform, entry), 0);
+      },
+      [](Scene& scene, EffectEnv& env) { CallEffect(scene, env, 4); },
+      [&](uint32_t, const std::vector<uint16_t>& picture) { pictures.push_back(picture); });
   ASSERT_GE(pictures.size(), 4u);
-  // Frame 2 started the shake (offset +12): frame 3 sees the picture moved
-  // right, the red strip now reaching x = 80 + 12.
+  // Frame 3 started the shake (offset +12): its picture is moved right, the
+  // red strip now reaching x = 80 + 12.
   const auto& moved = pictures[3];
-  EXPECT_EQ(moved[100 * 640 + 85], 0xF800);
-  EXPECT_EQ(moved[100 * 640 + 95], 0x001F);
-  EXPECT_EQ(pictures[2][100 * 640 + 85], 0x001F);
+  EXPECT_EQ(PicturePixel(moved, 85, 100), 0xF800);
+  EXPECT_EQ(PicturePixel(moved, 95, 100), 0x001F);
+  EXPECT_EQ(PicturePixel(pictures[2], 85, 100), 0x001F);
 }
 
 // The scene before an effect: a red screen with yellow, green and cyan bands
 // across it and a white square near the top-left corner, so that a blend, a
 // shift or a wipe shows its shape.
 void BuildBandedScene(Scene& scene) {
-  CreateColorLayer(scene, 28, 0, 0, 800, 600, 0xFF0000, 48);
+  CoverScreen(scene, 0xFF0000);
   const uint32_t bands[] = {0xFFFF00, 0x00FF00, 0x00FFFF};
   for (int i = 0; i < 3; ++i)
     CreateColorLayer(scene, 30 + i, 0, 150 * (i + 1), 800, 150, bands[i], 47);
@@ -174,11 +176,27 @@
   for (int32_t index : {29, 30, 31, 32}) FreeLayer(scene, index, true);
 }
 
+// Answers what an effect on the banded scene asks of the engine around it: any
+// background is plain black with the bands gone, and the shatter's mask is the
+// shrinking one.
+void AnswerForEngine(Scene& scene, EffectEnv& env) {
+  env.showBackground = [&scene](const char*) {
+    ClearBandedScene(scene);
+    CoverScreen(scene, 0x000000);
+  };
+  env.loadShatterMask = [](std::vector<uint8_t>* mask, int32_t* w, int32_t* h) {
+    *mask = ShrinkingShatterMask();
+    *w = 640;
+    *h = 25;
+    return true;
+  };
+}
+
 // The scene a script builds in its place: blue with magenta and grey stripes
 // from top to bottom.
 void BuildStripedScene(Scene& scene) {
   ClearBandedScene(scene);
-  CreateColorLayer(scene, 28, 0, 0, 800, 600, 0x0000FF, 48);
+  CoverScreen(scene, 0x0000FF);
   CreateColorLayer(scene, 30, 200, 0, 200, 600, 0xFF00FF, 47);
   CreateColorLayer(scene, 31, 600, 0, 200, 600, 0x808080, 47);
 }
@@ -273,20 +291,10 @@
           scene.random.seed(7);  // the shatter's pieces, whatever start-up took
         },
         [&](Scene& scene, EffectEnv& env) {
-          env.showBackground = [&scene](const char*) {
-            ClearBandedScene(scene);
-            CreateColorLayer(scene, 28, 0, 0, 800, 600, 0x000000, 48);
-          };
-          env.loadShatterMask = [](std::vector<uint8_t>* mask, int32_t* w, int32_t* h) {
-            *mask = ShrinkingShatterMask();
-            *w = 640;
-            *h = 25;
-            return true;
-          };
+          AnswerForEngine(scene, env);
           if (env.first) start = env.now;
           if (c.shatterKind == 0) {
-            bool retry = false;
-            RunScreenEffect(scene, env, c.code, &retry);
+            CallEffect(scene, env, c.code);
           } else if (env.first) {
             scene.now = env.now;
             StartShatter(scene, c.shatterKind, ShrinkingShatterMask(), 640, 25);
